The scheduler tests say little about how jobs end in the receipt queue. Cancelling is checked with background jobs, and disposing is checked before any job has started. For a receipt that keeps failing, we check the number of runs but not when they happen.

We want exact expectations for receipts that are cancelled, given up on or running alongside background work, and for disposing or destroying the scheduler while jobs run. A regression there could lose a receipt or print it twice. The existing checks must stay, and the repeated job code in the tests should be shared.

The scheduler has two queues with different rules. Background jobs wait for a tick and for a till that is not busy, while receipts run as soon as they are due. Both queues retry and both can be cancelled or disposed. The present expectations are precise about times on the background side and thinner on the receipt side, so a mistake that affects only receipts could pass unnoticed.

The clearest example is the receipt that fails on every run. The test queues it with a retry unit of 100 ms, advances the clock by 10000 ms and then checks `runs.size()` against 5. A scheduler that retried after a constant 100 ms would also give five runs within that time, so the present check accepts it. The comment there names waits of 200, 300, 400 and 500 ms, but no assertion holds the code to them.

The exact times can be derived. The clock has moved by 5 ms and then by 10000 ms before this receipt is queued, so the first run is at 10005. Every run fails at once, so the waits add up directly and the later runs are at 10205, 10505, 10905 and 11405. Comparing the whole list still proves that there are five runs, because a list with a sixth entry would not be equal. The constant-wait scheduler would give 10105 as its second entry and would fail.

Cancelling needs two cases, because a job can be running or waiting when the cancel arrives. `cancelAll` is documented to drop every queued job and to let a running job go on without a retry or a report. For the running case I use a receipt that lasts 500 ms and then fails, with a second receipt behind it. The cancel comes at 200 and a third receipt is queued straight after it. The expected log is `slip@0` and `after@500`: the second receipt never starts, and the third one waits for the first to end.

The time 500 matters there. The background counterpart can only ask for a start at 580 or later, because the next tick decides the real moment. Receipts need no tick, so the new one should start as soon as the old one has ended. A start at 200 would mean that two receipts print at the same time.

For the waiting case I let one job in each queue fail its first run. By 100 ms the receipt has run at 0 and the background job at 80, and each is back in its queue, which the two counters can confirm. After the cancel both counters must be 0, and neither job may run again however far the clock moves. A receipt queued at that moment should run at 100. If the old retry still held the queue, the new receipt would have to wait until 2000, which is when the dropped retry was due.

Disposing is checked today with a background job whose delay has not passed, so no job is in progress when `dispose` is called. The harder case is a job that fails after the dispose, because its failure handling could put it back in the queue. I therefore start one job of each kind, put another job behind each, and dispose at 100. The running jobs fail at 200 and 280, and the log must still hold just `slip@0` and `sale@80`. I also check `isDisposed()` on both sides of the existing call.

I leave one expectation out of that test on purpose. The comment on `dispose` promises that nothing is queued or run afterwards, but it does not say whether the failure of a running job is reported. The comment on `cancelAll` does say so for a cancel. The implementation probably treats both the same way, but a test should not turn a guess into a rule, so the dispose test looks at runs, counters and timers and makes no statement about reports.

Destruction is a different matter. A job in progress holds a timer on the clock, and that timer fires after the scheduler is gone. The scheduler keeps an `AliveToken` for this situation, so the end of the job must not reach back into the destroyed object, and that includes its failure callback. The fixture's own scheduler cannot be destroyed in the middle of a test, so this case creates a second one through `std::make_unique`. I include `<memory>` for it, which also covers the shared pointer that the tests use.

Giving up on a receipt also affects its neighbour. A failing receipt returns to the head of the queue and blocks the ones behind it, so the fifth failure must release them. With runs of 10 ms and a retry unit of 100 ms, the bad receipt starts at 0, 210, 520, 930 and 1440. It ends at 1450, and the good one must start at that moment. There must be one report, it must carry the label of the receipt that failed, and no timer may remain afterwards.

The two queues should also be independent while both have work. I check this in both directions. A receipt that lasts 500 ms must not delay a background job beyond its first tick at 80, and a background job that starts at 1080 must not delay a receipt queued at 1100. The running flags are useful here: both must be true at 100 and both false at 1000.

Most of these cases need a job that notes its name and start time, lasts a while and fails a given number of times. The ordering tests already build such jobs by hand, once with a factory that fails the first run through a shared flag, and twice with inline lambdas, one of them around a local counter. Copying that again would make the new cases hard to read. A fixture helper named `timed` fits better, next to `recording`, which keeps times but no names and has no duration.

The helper keeps the remaining failures in a shared `int`, because `std::function` may be copied and all copies must count together. Its lambda calls `waitThen` and returns the task without being a coroutine itself, so its captures are not used after a suspension. For the existing tests the behaviour is the same. With one failure, job `a` fails at 280 and runs again, giving `a@80`, `b@360`, `c@440` and `a@520`. With two failures, the first receipt still runs at 0, 2010 and 5020, and the second at 5030.

The last gap is an error that leaves the call before any task exists. The present test sends such a job through the background queue only. I turn the lambda into a named job and queue it as a receipt afterwards, expecting five runs again and a second report with the receipt's label. The message text stays out of the expectations, because that test is about counting the failure. What remains to be checked is a full run of the test program, since the new times rest on the documented rules and the timings that the tests already establish.

@@ -2,14 +2,16 @@
  * Pins down when the till's scheduler runs, retries, reports and drops jobs, with exact times on a
  * virtual clock. Background jobs wait for an 80 ms tick and for the till to be free; receipts have
  * their own queue, which starts at once and ignores a busy till. Both queues run one job at a
- * time, wait longer after each failure and report a job after its fifth failed run. The last test
- * covers the priority controller that decides when the till is busy.
+ * time, wait longer after each failure and report a job after its fifth failed run. Cancelling,
+ * disposing and destroying the scheduler are checked for both queues, also while jobs run. The
+ * last test covers the priority controller that decides when the till is busy.
  */
 #include "app/services/sync/till_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <memory>
 
 #include "app/services/sync/till_priority.h"
 #include "platform/async/async.h"
@@ -49,6 +51,17 @@
                                     reports.append({label, errorText(e)});
                                 }};
 
+    // A job that logs "name@time" when it starts, lasts `ms` and fails its first `failures` runs.
+    TillJobTask timed(QStringList& order, const QString& name, qint64 ms, int failures = 0) {
+        // Shared by every copy of the job, so that all its runs count down together.
+        auto failuresLeft = std::make_shared<int>(failures);
+        return [this, &order, name, ms, failuresLeft]() -> QCoro::Task<void> {
+            order << name + QLatin1Char('@') + QString::number(time.elapsedMs());
+            // The old value is tested: with failures = 2, 2 and 1 fail and 0 succeeds.
+            return waitThen(time, ms, (*failuresLeft)-- > 0);
+        };
+    }
+
     // A job that records when it ran and fails its first `failures` runs.
     TillJobTask recording(QList<qint64>& runs, int failures) {
         return [this, &runs, failures]() -> QCoro::Task<void> {
@@ -107,19 +120,9 @@
 
 TEST_F(SchedulerTest, JobsRunOneAtATimeInOrderAndARetryGoesBehindTheQueue) {
     QStringList order;
-    auto job = [&](QString name, qint64 ms, bool failOnce) -> TillJobTask {
-        // Shared by every run of the job, so that only its first run fails.
-        auto failed = std::make_shared<bool>(false);
-        return [&, name, ms, failOnce, failed]() -> QCoro::Task<void> {
-            order << name + QLatin1Char('@') + QString::number(time.elapsedMs());
-            const bool fail = failOnce && !*failed;
-            *failed = true;
-            return waitThen(time, ms, fail);
-        };
-    };
-    scheduler.scheduleBackground(job("a", 200, true), 0, QStringLiteral("a"), false, 50);
-    scheduler.scheduleBackground(job("b", 0, false), 0, QStringLiteral("b"));
-    scheduler.scheduleBackground(job("c", 0, false), 0, QStringLiteral("c"));
+    scheduler.scheduleBackground(timed(order, "a", 200, 1), 0, QStringLiteral("a"), false, 50);
+    scheduler.scheduleBackground(timed(order, "b", 0), 0, QStringLiteral("b"));
+    scheduler.scheduleBackground(timed(order, "c", 0), 0, QStringLiteral("c"));
     time.advance(2000);
     // a holds the queue while it runs (80..280), the next tick comes one
     // period after it ended; its retry is due at 380 but waits behind b and
@@ -156,10 +159,49 @@
     EXPECT_GE(after[0], 580);
 }
 
+TEST_F(SchedulerTest, CancelAllDropsQueuedReceiptsButNotTheOneThatRuns) {
+    QStringList order;
+    scheduler.scheduleReceipt(timed(order, "slip", 500, 1), QStringLiteral("postpay.print"), 100);
+    scheduler.scheduleReceipt(timed(order, "dropped", 10), QStringLiteral("postpay.print"), 100);
+    time.advance(200);
+    EXPECT_TRUE(scheduler.receiptRunning());
+    scheduler.cancelAll();
+    EXPECT_EQ(scheduler.receiptsQueued(), 0);
+    scheduler.scheduleReceipt(timed(order, "after", 10), QStringLiteral("postpay.print"), 100);
+    time.advance(10000);
+    // The running receipt fails at 500 and gets no retry. The new one needs no tick, so it starts
+    // as soon as the old one has ended.
+    EXPECT_EQ(order, (QStringList{"slip@0", "after@500"}));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(SchedulerTest, CancelAllDropsRetriesThatStillWait) {
+    QList<qint64> background;
+    QList<qint64> receipts;
+    scheduler.scheduleBackground(recording(background, 99), 0, QStringLiteral("postpay.cloud"));
+    scheduler.scheduleReceipt(recording(receipts, 99), QStringLiteral("postpay.print"), 1000);
+    time.advance(100);
+    // Both jobs have failed once and are back in their queues.
+    EXPECT_EQ(scheduler.backgroundQueued(), 1);
+    EXPECT_EQ(scheduler.receiptsQueued(), 1);
+    scheduler.cancelAll();
+    EXPECT_EQ(scheduler.backgroundQueued() + scheduler.receiptsQueued(), 0);
+    QList<qint64> next;
+    scheduler.scheduleReceipt(recording(next, 0), QStringLiteral("postpay.print"), 1000);
+    time.advance(20000);
+    EXPECT_EQ(background, QList<qint64>{80});
+    EXPECT_EQ(receipts, QList<qint64>{0});
+    // The dropped retry was due at 2000 and must not hold up a new receipt.
+    EXPECT_EQ(next, QList<qint64>{100});
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(SchedulerTest, AfterDisposeNothingIsQueuedOrRun) {
     QList<qint64> runs;
     scheduler.scheduleBackground(recording(runs, 0), 100, QStringLiteral("queued"));
+    EXPECT_FALSE(scheduler.isDisposed());
     scheduler.dispose();
+    EXPECT_TRUE(scheduler.isDisposed());
     // Both queues must refuse new work after dispose, which is why one job of each kind is queued
     // late.
     scheduler.scheduleBackground(recording(runs, 0), 0, QStringLiteral("bg"));
@@ -170,24 +212,46 @@
     EXPECT_TRUE(runs.isEmpty());
 }
 
+TEST_F(SchedulerTest, DisposeDuringARunPreventsRetriesAndTheJobsBehind) {
+    QStringList order;
+    scheduler.scheduleReceipt(timed(order, "slip", 200, 99), QStringLiteral("postpay.print"), 100);
+    scheduler.scheduleReceipt(timed(order, "slip2", 10), QStringLiteral("postpay.print"), 100);
+    scheduler.scheduleBackground(timed(order, "sale", 200, 99), 0, QStringLiteral("postpay.cloud"));
+    scheduler.scheduleBackground(timed(order, "sale2", 10), 0, QStringLiteral("postpay.cloud"));
+    time.advance(100);
+    EXPECT_TRUE(scheduler.receiptRunning());
+    EXPECT_TRUE(scheduler.backgroundRunning());
+    scheduler.dispose();
+    EXPECT_EQ(scheduler.backgroundQueued() + scheduler.receiptsQueued(), 0);
+    // The running jobs fail after the dispose, at 200 and at 280.
+    time.advance(20000);
+    EXPECT_EQ(order, (QStringList{"slip@0", "sale@80"}));
+    EXPECT_EQ(time.pendingTimers(), 0);
+}
+
+TEST_F(SchedulerTest, RunningJobsMayOutliveTheScheduler) {
+    QStringList order;
+    auto local = std::make_unique<TillSchedulerImpl>(
+        priority, time, [this](const QString& label, std::exception_ptr e) {
+            reports.append({label, errorText(e)});
+        });
+    local->scheduleReceipt(timed(order, "slip", 200, 99), QStringLiteral("postpay.print"), 100);
+    local->scheduleBackground(timed(order, "sale", 200, 99), 0, QStringLiteral("postpay.cloud"));
+    time.advance(100);
+    local.reset();
+    // Both jobs fail when their scheduler is gone, so there is nobody left to retry or report.
+    time.advance(20000);
+    EXPECT_EQ(order, (QStringList{"slip@0", "sale@80"}));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(time.pendingTimers(), 0);
+}
+
 TEST_F(SchedulerTest, ReceiptsRunStrictlyInOrderAndIgnoreTheBusyTill) {
     priority.setPaymentOpen(true);
     QStringList order;
-    int failures = 2;
-    scheduler.scheduleReceipt(
-        [&]() -> QCoro::Task<void> {
-            order << QStringLiteral("first@") + QString::number(time.elapsedMs());
-            // The old value is tested: 2 and 1 fail, 0 succeeds on the third run.
-            return waitThen(time, 10, failures-- > 0);
-        },
-        QStringLiteral("postpay.print"), 1000);
+    scheduler.scheduleReceipt(timed(order, "first", 10, 2), QStringLiteral("postpay.print"), 1000);
     time.advance(5);
-    scheduler.scheduleReceipt(
-        [&]() -> QCoro::Task<void> {
-            order << QStringLiteral("second@") + QString::number(time.elapsedMs());
-            return waitThen(time, 10, false);
-        },
-        QStringLiteral("postpay.print"), 1000);
+    scheduler.scheduleReceipt(timed(order, "second", 10), QStringLiteral("postpay.print"), 1000);
     time.advance(10000);
     // The failing first one goes back to the head: 2 s, then 3 s later.
     EXPECT_EQ(order, (QStringList{"first@0", "first@2010", "first@5020", "second@5030"}));
@@ -196,26 +260,64 @@
     QList<qint64> runs;
     scheduler.scheduleReceipt(recording(runs, 99), QStringLiteral("postpay.print"), 100);
     time.advance(10000);
-    // The waits of 200, 300, 400 and 500 ms fit easily into the time advanced, so a sixth run
-    // would have shown up.
-    EXPECT_EQ(runs.size(), 5);
+    // Queued at 10005. Receipts need no tick, so the waits of 200, 300, 400 and 500 ms are exact.
+    // They fit easily into the time advanced, so a sixth run would have shown up.
+    EXPECT_EQ(runs, (QList<qint64>{10005, 10205, 10505, 10905, 11405}));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].label, QStringLiteral("postpay.print"));
 }
 
+TEST_F(SchedulerTest, AReceiptGivenUpOnMakesWayForTheNext) {
+    QStringList order;
+    scheduler.scheduleReceipt(timed(order, "bad", 10, 99), QStringLiteral("postpay.print"), 100);
+    scheduler.scheduleReceipt(timed(order, "good", 10), QStringLiteral("postpay.reprint"), 100);
+    time.advance(5000);
+    // Each wait starts when the 10 ms run has ended; the fifth run ends at 1450.
+    EXPECT_EQ(order, (QStringList{"bad@0", "bad@210", "bad@520", "bad@930", "bad@1440",
+                                  "good@1450"}));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].label, QStringLiteral("postpay.print"));
+    EXPECT_EQ(reports[0].error, QStringLiteral("late boom"));
+    EXPECT_EQ(time.pendingTimers(), 0);
+}
+
+TEST_F(SchedulerTest, ARunInOneQueueDoesNotHoldTheOther) {
+    QStringList order;
+    scheduler.scheduleReceipt(timed(order, "slip", 500), QStringLiteral("postpay.print"), 100);
+    scheduler.scheduleBackground(timed(order, "sale", 200), 0, QStringLiteral("postpay.cloud"));
+    time.advance(100);
+    EXPECT_TRUE(scheduler.receiptRunning());
+    EXPECT_TRUE(scheduler.backgroundRunning());
+    time.advance(900);
+    EXPECT_FALSE(scheduler.receiptRunning());
+    EXPECT_FALSE(scheduler.backgroundRunning());
+    // The other way round: the receipt arrives while a background job runs.
+    scheduler.scheduleBackground(timed(order, "upload", 500), 0, QStringLiteral("postpay.cloud"));
+    time.advance(100);
+    scheduler.scheduleReceipt(timed(order, "reprint", 10), QStringLiteral("postpay.print"), 100);
+    time.advance(1000);
+    EXPECT_EQ(order, (QStringList{"slip@0", "sale@80", "upload@1080", "reprint@1100"}));
+}
+
 TEST_F(SchedulerTest, ASynchronousThrowCountsAsAFailure) {
     int runs = 0;
-    scheduler.scheduleBackground(
-        [&]() -> QCoro::Task<void> {
-            ++runs;
-            // With no co_return the lambda is a plain function, so the error leaves the call
-            // before any task exists.
-            throw ArgumentError(QStringLiteral("no task"));
-        },
-        0, QStringLiteral("sync"), false, 10);
+    // With no co_return the lambda is a plain function, so the error leaves the call before any
+    // task exists.
+    const TillJobTask job = [&]() -> QCoro::Task<void> {
+        ++runs;
+        throw ArgumentError(QStringLiteral("no task"));
+    };
+    scheduler.scheduleBackground(job, 0, QStringLiteral("sync"), false, 10);
     time.advance(5000);
     EXPECT_EQ(runs, 5);
     EXPECT_EQ(reports.size(), 1);
+
+    runs = 0;
+    scheduler.scheduleReceipt(job, QStringLiteral("sync.receipt"), 10);
+    time.advance(5000);
+    EXPECT_EQ(runs, 5);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1].label, QStringLiteral("sync.receipt"));
 }
 
 TEST(TillPriority, BusyWindowsAndPaymentFlag) {
